The style preview takes up most of the style page, but a right click on it offers none of the page's commands, so users have to move down to the buttons. Right-clicking the preview should open a menu with Image Style, Layout and Project Settings. Each entry should do what its button does and be unavailable while its button is disabled.

Within the page, these three commands are wired only to `styleButton_`, `layoutButton_` and `settingsButton_`, through their `clicked` signals. Nothing in that wiring touches `preview_`, and `StylePreviewFrame` overrides only `paintEvent`. A right click on the picture therefore gets no menu from the page, although the picture is exactly what Image Style and Layout change. A context menu is the usual place to look for them.

I give `preview_` the `Qt::CustomContextMenu` policy and build the menu in a lambda connected to `customContextMenuRequested`. An override of `contextMenuEvent` would need a new declaration in the class, while the signal keeps the whole feature inside the constructor. `Qt::ActionsContextMenu` is the other candidate, but its actions would live as long as the frame, and the Layout action would have to be kept in step with the Layout button wherever that button's state changes. Building the menu at the moment of the click lets me read `text()` and `isEnabled()` from each button, so the buttons remain the only source of wording and state.

Each entry triggers `click()` on its button instead of calling `pickStyle`, `pickLayout` or `editProjectSettings` directly. The menu then follows the same path as the button, including whatever else gets connected to `clicked` later. It also covers a state change while the menu is open, because `click()` does nothing on a disabled button. Custom Settings stays out: it has no button among these three, and it is meant for custom styles, so offering it would need a separate rule for when it applies. The window already has its own command for it.

The menu opens with `popup()`, which returns at once, so the signal handler does not block. `WA_DeleteOnClose` disposes of the menu after use, and its parent `preview_` owns it if the page goes away first. One side effect is that the frame now consumes the right click instead of letting it pass to its parent widgets. I expect nothing to rely on that, but it still has to be checked in the window. `QMenu` needs its include, and the comment at the top of the file should mention the menu next to the buttons.

Take a project whose Layout button is disabled. Today a right click at (10, 10) in the preview produces no menu from the page. With the change, a menu named `previewMenu` opens at that point with three entries in button order, and the second one is greyed. With Layout enabled, all three can be chosen, provided the other two buttons are enabled as well. A test can emit `customContextMenuRequested` on `previewFrame()`, find the `QMenu`, and compare each action's text and enabled state with its button. It can then trigger the first action with a list runner that returns nothing, and check that the runner was called and `headingFocusRequested` was emitted, just as after a click on Image Style.

@@ -5,6 +5,7 @@
  * StylePreviewFrame keeps and paints them by mode. Each command runs the logic with the page's
  * dialog runners, then copies the new preview and the Layout button's state back and emits
  * projectChanged. refresh runs on every show, so the preview follows changes made elsewhere.
+ * A right click on the preview opens a menu with the same commands as the buttons.
  */
 #include "templates/widgets/StylePage.h"
 
@@ -14,7 +15,9 @@
 #include "templates/widgets/ListDialog.h"
 #include "templates/widgets/ProjectSettingsDialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -107,6 +110,24 @@
     connect(layoutButton_, &QPushButton::clicked, this, &StylePage::pickLayout);
     connect(settingsButton_, &QPushButton::clicked, this, &StylePage::editProjectSettings);
 
+    // The preview's context menu repeats the buttons. It is built anew for every right click, so
+    // its texts and enabled states are those the buttons have at that moment.
+    preview_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(preview_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(preview_);
+        menu->setObjectName("previewMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* button : {styleButton_, layoutButton_, settingsButton_}) {
+            QAction* entry = menu->addAction(button->text());
+            entry->setEnabled(button->isEnabled());
+            // The entry clicks its button, so both take the same path; a button disabled while
+            // the menu is open ignores the click.
+            connect(entry, &QAction::triggered, button, &QPushButton::click);
+        }
+        // popup returns at once; the menu deletes itself when it closes.
+        menu->popup(preview_->mapToGlobal(position));
+    });
+
     // These defaults open modal dialogs parented to the page; setListDialogRunner and
     // setCustomSettingsRunner replace them.
     runList_ = [this](ListDialogLogic& list) { return runListDialog(this, list); };
